In the random text functions, randHex, randBase64 and randString each spell out the same sequence by hand: draw the bytes, return the error if that fails, encode, wipe, return. The hexadecimal digit table and the splitting of a byte into two digits are also written twice, once in randHex and once for the UUID. Please state the draw-to-wipe sequence once for those three functions, and the hex encoding once for both of its users, so that each function shows only what is particular to it. Output, failures and signatures must stay as they are.

randHex, randBase64 and randString have the same skeleton. Each calls randomBytes, returns bytes.error() if that fails, builds a std::string from the bytes, calls wipe(*bytes) and returns the string. Only the middle step differs: two hex digits per byte, one encodeBase64 call, or one alphabet character per byte. The shared steps take more room than the encoding in randBase64, and in the other two they surround the one loop that matters.

The cause is that the helpers in the anonymous namespace stop short of the real unit of work. wipe only forwards a vector's pointer and size to crypto::wipe, so each function still has to arrange the order itself: check before dereferencing, encode before wiping, wipe before returning. That order is a rule of the whole group, yet it exists only as three copies. Anyone adding another encoding would have to copy it again and get it right by imitation.

The hex part has a smaller duplication of its own. randHex declares kDigits and appends kDigits[b >> 4] and kDigits[b & 0x0f]. The UUID code declares an identical kDigits and does the same with b[i]. Both must produce lower-case digits with the high half first, and nothing ties the two copies together.

I replace the vector overload of wipe with a function template, encodeRandom, which takes the byte count and a callable. It draws the bytes, returns the error if there is one, passes the bytes to the callable, wipes them and returns the text. Next to it goes appendHex, which appends the two digits of one byte to a string and holds the only digit table. randHex, randBase64 and randString then each become a single return of encodeRandom with a lambda that contains just the encoding. The lambda receives a const reference, so an encoder cannot alter the buffer or take ownership of it.

I considered a narrower helper that calls back once per byte and appends to an output string. It would suit hex and the alphabet, but Base64 works on groups of three bytes and encodeBase64 wants the whole input, so randBase64 would keep its own copy of the sequence. Passing the complete vector covers all three. A template parameter is enough for the callable: std::function would need another include and type erasure for lambdas that capture nothing. kAlphabet is static constexpr, so the randString lambda can use it without a capture.

The UUID code does not go through encodeRandom. It overwrites the version bits in b[6] and the variant bits in b[8] before encoding, so it needs mutable bytes, and opening the callable's parameter to modification for that one case would weaken it for the other three. What the UUID code really shares is the hex step, so there I only swap the local table and the two appends for appendHex(out, b[i]). The dash positions and the 36-character reservation stay in place.

Concrete values show that the results do not move. If the generator delivers the bytes 0x00 and 0x1f, randHex(2) gives "001f" today; appendHex does the same shift and mask, so it gives "001f" afterwards. For the four bytes 3, 4, 5 and 6, randBase64(4) gives "AwQFBg==" both before and after, because encodeBase64 sees the same view. In randString a byte of 63 is reduced modulo 62 to index 1, which is "b" under both forms. For UUID bytes 0 to 15, both forms give 00010203-0405-4607-8809-0a0b0c0d0e0f.

The edges need the same care. A count of zero still reaches randomBytes, the loops run zero times and the result is an empty string. On failure encodeRandom returns the same error object's contents, and the encoder is never called, so the failure text is unchanged. Each function still makes exactly one randomBytes call with the same count. That matters if a test replaces the generator with a predictable sequence, because the number of bytes consumed per call decides what the next call sees. Callers such as serve mode and the environment template use only the public functions, whose signatures stay as they are, so nothing else has to change.

The tests should pin down exact texts for known bytes rather than only lengths and character sets, since a swapped digit order would pass the looser checks. The useful cases are a hex byte whose two digits differ, a Base64 length that needs padding, a randString byte of 62 or more so that the modulo wraps, and a full UUID with its dashes. A failing draw should return its error text through each of the three functions that share the sequence. The existing tests probably cover most of this already, and their expectations should hold as written.

@@ -18,47 +18,52 @@
   return bytes;
 }
 
-void wipe(std::vector<unsigned char>& bytes) {
-  crypto::wipe(bytes.data(), bytes.size());
+// Draws n random bytes and returns the text encode makes of them, wiping the bytes first.
+template <class Encode>
+Result<std::string> encodeRandom(std::size_t n, Encode encode) {
+  auto bytes = randomBytes(n);
+  if (!bytes) return bytes.error();
+  std::string out = encode(std::as_const(*bytes));
+  crypto::wipe(bytes->data(), bytes->size());
+  return out;
+}
+
+// Appends the byte as two lower-case hexadecimal digits, the high half first.
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
 }
 
 }  // namespace
 
 Result<std::string> randHex(std::size_t nBytes) {
-  auto bytes = randomBytes(nBytes);
-  if (!bytes) return bytes.error();
-  static constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * nBytes);
-  for (unsigned char b : *bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0f];
-  }
-  wipe(*bytes);
-  return out;
+  return encodeRandom(nBytes, [](const std::vector<unsigned char>& bytes) {
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (unsigned char b : bytes) appendHex(out, b);
+    return out;
+  });
 }
 
 Result<std::string> randBase64(std::size_t nBytes) {
-  auto bytes = randomBytes(nBytes);
-  if (!bytes) return bytes.error();
-  std::string out =
-      encodeBase64(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  wipe(*bytes);
-  return out;
+  return encodeRandom(nBytes, [](const std::vector<unsigned char>& bytes) {
+    return encodeBase64(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  });
 }
 
 Result<std::string> randString(std::size_t n) {
-  auto bytes = randomBytes(n);
-  if (!bytes) return bytes.error();
   static constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string out;
-  out.reserve(n);
   // The modulo is slightly biased towards the first 8 characters; the backend's key format
   // is defined this way, and 32 characters keep well over 180 bits either way.
-  for (unsigned char b : *bytes) out += kAlphabet[b % kAlphabet.size()];
-  wipe(*bytes);
-  return out;
+  return encodeRandom(n, [](const std::vector<unsigned char>& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char b : bytes) out += kAlphabet[b % kAlphabet.size()];
+    return out;
+  });
 }
 
 Result<std::string> generateUUID() {
@@ -67,13 +72,11 @@
   auto& b = *bytes;
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[b[i] >> 4];
-    out += kDigits[b[i] & 0x0f];
+    appendHex(out, b[i]);
   }
   return out;
 }
